The most-used store benchmarks drop the results of the calls they time and of those that set them up. If the store cannot save its file, or SQLite cannot open, fill or commit its table, a run still prints a time, and a failing call usually returns faster than a working one. The comparison can then look good because nothing was saved. Each run should confirm, outside its timed part, that its file ends up holding exactly the calls and SMS it counted, and should report an error instead of times when it does not.

This benchmark exists to set the store's whole-file save beside SQLite's UPSERT, so its figures mean something only if both sides really wrote what they claim. Nothing establishes that today. `store.AddCallUse`, `store.EndUses` and the `COMMIT` all go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but takes no interest in the value. After each loop, only `SetItemsProcessed` and, on the SQLite side, `sqlite3_finalize` and `sqlite3_close` run.

The setup is just as quiet. `FillStore` calls `store.ReadContent(sFile, sError)` and looks at neither the result nor `sError`. `OpenPeerTable` calls `sqlite3_open` and goes straight on to the `PRAGMA` and the `CREATE TABLE` without checking that the file was opened.

What makes this harmful is the direction of the error. SQLite functions given an unusable handle return an error code almost at once, and a save that cannot open its target is probably also much cheaper than a real one. A broken run therefore tends to look like an excellent one. A reader comparing the two sides has no hint that one of them did no work.

Checking each call inside the timed loops is one obvious remedy. I decide against it, for two reasons. It puts branches and error handling into the code being measured. On the store's side it would not even work for single uses: `AddCallUse` returns the new count, or 0 when the destination cannot be kept, so its return value does not report a failed save.

Checking the outcome is stronger. After the loop, I read the file back through an object that took no part in the run and compare what it holds with what the run should have produced. That one comparison covers the setup and the counting together. If the store was not filled, the entries or the call total are wrong; if the uses were not saved, the totals are too low or the file is missing. So `FillStore` and `OpenPeerTable` need no checks of their own.

Three numbers describe a file: how many destinations it holds, the sum of their call counts and the sum of their SMS counts. I keep them in a small struct, `TSavedUses`, with a defaulted `operator==`, which the store's own headers allow since they already use C++20 constraints. Both sides start with every number used once as a call, so the expected values are simple. A call run expects `iEntries` destinations, `iEntries` plus the iterations as calls, and no SMS. An SMS run expects the call total still at `iEntries` and `kRecipients` times the iterations as SMS.

For the store, `CheckStoreFile` builds a second `CMostUsedStore`, asks it for the path with `GetFilePath`, loads that file with `ReadFile` and adds up the counts along the ranking. Using the measured store instead would prove nothing, because its memory holds the new counts whether or not they were saved. Both stores have to agree on the user, so the literal `"bench"` becomes the constant `kUserName`. The path depends on `XDG_DATA_HOME`, which probably still points at the run's folder at that moment, because the temporary folder lives until the function returns.

For SQLite, `CheckPeerFile` opens the database again after the measured connection has been closed and selects `COUNT(*)`, `SUM(count)` and `SUM(count_sms)`. The fresh connection matters for the same reason: rows in a transaction that never committed are visible to the connection that wrote them. The file name is now needed in two places, so it moves into `PeerPath`, and `OpenPeerTable` uses that too.

Take a call run on 1000 numbers that makes 50 iterations. The file should hold 1000 entries, 1050 calls and 0 SMS. Under the present lines, if every save fails, the run reports 50 items processed and a short time. With the check, `ReadFile` finds no file, since the store was filled from memory and nothing was ever written, and the run ends with an error that carries the store's own text.

Take the SMS run on 1000 numbers with 20 iterations. It should leave 1000 entries, 1000 calls and 2000 SMS. If the final `COMMIT` of the SQLite run failed and only the first 19 sends were durable, the present code discards that result and still reports 2000 items. The new check reads 1900 and reports "saved 1000 entries, 1000 calls, 1900 SMS, expected 1000 entries, 1000 calls, 2000 SMS". If the database could not be opened at all, the error is the text from `sqlite3_errmsg` instead.

Errors go through `state.SkipWithError`, the library's own way to mark a run as failed in the report. Calling it after the loop is allowed, but it resets the state's iteration bookkeeping, so I read `state.iterations()` into `iIterations` first. The explicit `int64_t` also keeps the braced `TSavedUses` values free of a narrowing conversion, whichever integer type the installed library uses for iteration counts. I pass `c_str()` because some versions of that function take only a `const char*`.

The timed sections stay exactly as they are. The range-based loop stops the timer when it ends, and this holds for the real-time and process-CPU variants as well, so reading back up to 10000 entries does not enter the figures. The cost is some extra wall time for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. One small parse or one aggregate query per call is acceptable.

The check speaks about the state at the end of a run, not about each save. The store writes its file whole, so a later successful save would also carry the uses of an earlier failed one. That is the right question for this benchmark, because a setup that cannot write usually cannot write at any point, and that is the case that spoils a comparison. The comment at the top of the file should say that runs verify their files, so that someone meeting an error knows where it comes from.

To pin this down, I would run all the benchmarks once and expect times for every argument, with no errors. Then I would temporarily leave out the `EndUses` call in the SMS run and expect the "together" variants to fail, because their uses are held and never saved. Doing the same with the `COMMIT` should make the SQLite send fail, since its transaction is rolled back when the connection closes. With both calls in place, the report should look as it does now.

@@ -4,6 +4,9 @@
 // And an SMS sent to 100 of those numbers: counted one by one (a write per
 // recipient) and together (one write), beside 100 UPSERTs in one
 // transaction.
+// After its loop every run reads its file back with a store or connection
+// of its own: a run whose uses were not all saved reports an error, not a
+// time.
 #include "client/kernel/MostUsedStore.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +42,35 @@
     std::string m_sFolder;
 };
 
+// The user whose file the store writes.
+constexpr const char* kUserName = "bench";
+
+// What a file holds: its destinations, and their counts added up.
+struct TSavedUses
+{
+    int64_t iEntries = 0;
+    int64_t iCalls = 0;
+    int64_t iSms = 0;
+
+    bool operator==(const TSavedUses&) const = default;
+};
+
+std::string Describe(const TSavedUses& uses)
+{
+    return std::to_string(uses.iEntries) + " entries, " + std::to_string(uses.iCalls) + " calls, "
+        + std::to_string(uses.iSms) + " SMS";
+}
+
+// Gives the run an error in place of its times when its file does not hold
+// what the run counted.
+void CompareSavedUses(benchmark::State& state, const TSavedUses& saved, const TSavedUses& expected)
+{
+    if (saved == expected)
+        return;
+    const std::string sMessage = "saved " + Describe(saved) + ", expected " + Describe(expected);
+    state.SkipWithError(sMessage.c_str());
+}
+
 void FillStore(Zeq::Ng::CMostUsedStore& store, int iEntries)
 {
     std::string sFile = "FILEVERSION=2\r\n----------\r\n";
@@ -45,7 +78,36 @@
         sFile += "DESTINATION=" + Number(i) + "\r\nDESTINATIONTYPE=0\r\nUSAGECOUNT=1\r\n----------\r\n";
     std::string sError;
     store.ReadContent(sFile, sError);
-    store.SetUserName("bench");
+    store.SetUserName(kUserName);
+}
+
+// Reads the store's file with a second store: the measured one has the
+// counts in memory whether they were saved or not.
+void CheckStoreFile(benchmark::State& state, const TSavedUses& expected)
+{
+    Zeq::Platform::CRecursiveMutex mutex;
+    Zeq::Ng::CMostUsedStore reader(mutex);
+    std::string sPath;
+    if (!reader.GetFilePath(kUserName, sPath)) {
+        state.SkipWithError("the store has no path for its file");
+        return;
+    }
+    std::string sError;
+    if (!reader.ReadFile(sPath, sError)) {
+        state.SkipWithError(("the store's file could not be read back: " + sError).c_str());
+        return;
+    }
+    TSavedUses saved;
+    saved.iEntries = reader.GetCount();
+    Zeq::Ng::CMostUsedStore::TRankPosition position;
+    Zeq::Ng::TMostUsedEntry entry;
+    bool bFound = reader.GetFirstRanked(position, entry);
+    while (bFound) {
+        saved.iCalls += entry.uiUsageCount;
+        saved.iSms += entry.uiUsageCountSms;
+        bFound = reader.GetNextRanked(position, entry);
+    }
+    CompareSavedUses(state, saved, expected);
 }
 
 constexpr int kRecipients = 100;
@@ -64,7 +126,9 @@
         benchmark::DoNotOptimize(store.AddCallUse(Number(iEntries - 1 - i % std::min(16, iEntries)), kGermany, 0));
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    const auto iIterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iIterations);
+    CheckStoreFile(state, {iEntries, iEntries + iIterations, 0});
 }
 BENCHMARK(BM_AddCallUse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +151,9 @@
         if (bTogether)
             benchmark::DoNotOptimize(store.EndUses());
     }
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+    const auto iIterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iIterations * kRecipients);
+    CheckStoreFile(state, {iEntries, iEntries, iIterations * kRecipients});
 }
 BENCHMARK(BM_SmsToManyRecipients)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -95,12 +161,41 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+std::string PeerPath(const CTempFolder& folder)
+{
+    return folder.Path() + "/most-used.db";
+}
+
+// Reads the peers' table through a new connection, once the measured one is
+// closed: only what was committed counts.
+void CheckPeerFile(benchmark::State& state, const CTempFolder& folder, const TSavedUses& expected)
+{
+    sqlite3* pDb = nullptr;
+    sqlite3_stmt* pSum = nullptr;
+    const char* szSum = "SELECT COUNT(*), SUM(count), SUM(count_sms) FROM used";
+    const bool bRead = sqlite3_open(PeerPath(folder).c_str(), &pDb) == SQLITE_OK
+        && sqlite3_prepare_v2(pDb, szSum, -1, &pSum, nullptr) == SQLITE_OK
+        && sqlite3_step(pSum) == SQLITE_ROW;
+    if (bRead) {
+        TSavedUses saved;
+        saved.iEntries = sqlite3_column_int64(pSum, 0);
+        saved.iCalls = sqlite3_column_int64(pSum, 1);
+        saved.iSms = sqlite3_column_int64(pSum, 2);
+        CompareSavedUses(state, saved, expected);
+    } else {
+        const std::string sError = sqlite3_errmsg(pDb);
+        state.SkipWithError(("the peers' table could not be read back: " + sError).c_str());
+    }
+    sqlite3_finalize(pSum);
+    sqlite3_close(pDb);
+}
+
 // The peers' table: the destinations keyed by destination and type, filled
 // with iEntries numbers used once each.
 sqlite3* OpenPeerTable(const CTempFolder& folder, int iEntries)
 {
     sqlite3* pDb = nullptr;
-    sqlite3_open((folder.Path() + "/most-used.db").c_str(), &pDb);
+    sqlite3_open(PeerPath(folder).c_str(), &pDb);
     sqlite3_exec(pDb,
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE used(destination TEXT COLLATE NOCASE, type INTEGER, last_used INTEGER, count INTEGER,"
@@ -142,7 +237,9 @@
     }
     sqlite3_finalize(pUpsert);
     sqlite3_close(pDb);
-    state.SetItemsProcessed(state.iterations());
+    const auto iIterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iIterations);
+    CheckPeerFile(state, folder, {iEntries, iEntries + iIterations, 0});
 }
 BENCHMARK(BM_SqliteUpsert)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +266,9 @@
     }
     sqlite3_finalize(pUpsert);
     sqlite3_close(pDb);
-    state.SetItemsProcessed(state.iterations() * kRecipients);
+    const auto iIterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iIterations * kRecipients);
+    CheckPeerFile(state, folder, {iEntries, iEntries, iIterations * kRecipients});
 }
 BENCHMARK(BM_SqliteUpsertSend)
     ->Arg(1000)
